The end-of-program probe can end the program inside one open message box, but not when a second box has been opened from within the first one's loop. EndProgram promises that all nested loops return at once, and one box cannot show that. Add a "nested" mode that ends the program with two message boxes open and reports each one's return. Existing modes stay as they are.

The header comment offers three places for the end to come from: "handler", "modal" and "startup". Of these, "modal" is the one that involves a nested loop, and it describes a single open message box. Process.h promises more: inside RunProgram's event loop, all nested loops return at once and the process ends when the outermost loop has unwound. An implementation that released just the innermost loop would leave an outer box waiting for the user, and a probe with one box on the stack cannot tell that apart from correct behaviour.

I add a separate "nested" mode instead of stacking a second box into "modal". The existing mode's output is probably compared line by line by its test, and the single-box case is still worth having as the simpler diagnosis. The new branch follows the same pattern of zero timers: a handler on the window schedules a callback and opens the outer box, that callback runs in the outer box's loop, schedules another callback and opens the inner box, and the innermost callback calls EndProgram. All three levels are then on the stack when the end begins.

The probe should also prove that it reached that state. Checking the active modal widget would identify just one box, so it would not show that the outer one is still open. I therefore walk QApplication::topLevelWidgets() and count the visible widgets that are QMessageBox instances. The line "ending inside two message boxes" is reported when the count is exactly 2. EndProgram is called whatever the count is, so a wrong set-up shows up as a missing line and does not leave the probe waiting on a box because of the check itself.

With the argument "nested", the present code falls into the last branch, reports "unknown mode" and returns 2. With the new branch, it should report "ending inside two message boxes", then "inner message box returned", then "outer message box returned", and then whatever AskAfterTheEnd reports about a box requested after the end. The inner line comes first because its MsgBox call sits deeper on the stack. An argument that matches no mode, such as "other", still reports "unknown mode" and returns 2.

A test should start the probe with "nested" and pin the order of those three lines, since the order shows that both loops unwound from the inside out. It should also use a time limit, because a box that stays open appears as a process that never finishes, not as a wrong line. That case belongs in the test that launches the probe; here it is enough to provide the mode and list it in the header comment, where a reader looks for the accepted arguments.

@@ -1,7 +1,8 @@
 // A tiny program that ends through kvo::ui::EndProgram the way the real programs do, and reports on
 // its standard output what happened on the way out, for EndProgramTest. The first argument picks where
-// the end comes from: "handler" (a window's event handler), "modal" (inside an open message box's loop)
-// or "startup" (before the event loop runs).
+// the end comes from: "handler" (a window's event handler), "modal" (inside an open message box's loop),
+// "nested" (inside the loop of a second message box, opened from within the first one's loop) or
+// "startup" (before the event loop runs).
 
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Process.h"
@@ -89,6 +90,30 @@
             Report("message box returned");
             AskAfterTheEnd();
         });
+    } else if (std::strcmp(mode, "nested") == 0) {
+        QTimer::singleShot(0, window, [] {
+            // Runs inside the outer message box's loop, opened at the end of this handler.
+            QTimer::singleShot(0, [] {
+                // Runs inside the inner message box's loop, opened just below.
+                QTimer::singleShot(0, [] {
+                    int openBoxes = 0;
+                    const QWidgetList windows = QApplication::topLevelWidgets();
+                    for (QWidget* shown : windows)
+                        if (shown->isVisible() && qobject_cast<QMessageBox*>(shown))
+                            ++openBoxes;
+                    if (openBoxes == 2)
+                        Report("ending inside two message boxes");
+                    kvo::ui::EndProgram();
+                });
+                kvo::ui::MsgBox(QStringLiteral("inner box while the program ends"), kvo::ui::MsgIcon::Information,
+                                kvo::ui::MsgButtons::Ok, QStringLiteral("probe"));
+                Report("inner message box returned");
+            });
+            kvo::ui::MsgBox(QStringLiteral("outer box while the program ends"), kvo::ui::MsgIcon::Information,
+                            kvo::ui::MsgButtons::Ok, QStringLiteral("probe"));
+            Report("outer message box returned");
+            AskAfterTheEnd();
+        });
     } else {
         Report("unknown mode");
         return 2;
